The warning that the settings store cannot be used is written out in full in four functions: SchreibeIniOrt, OeffneIni, HoleIni and SchreibeIni. HoleIni and SchreibeIni also repeat the same steps after a failed access, although both already run through mitProfil. A later change to the warning or to the failure result could easily miss one of them. Please simplify this so that the warning is stated in one place and reads and writes share one failure path. Callers must notice no difference: same results, same message, shown once per failure, and the same handling of *size.

The call Melde(ui, txt::IniOeffnen, Symbol::Warnung, Knoepfe::Abbruch) stands in four functions. SchreibeIniOrt uses it when the system profile cannot be opened or written, OeffneIni when it ends without a profile, HoleIni on a read error and SchreibeIni on a failed write. The text id, symbol and buttons are identical each time, so these are four copies of one decision. If one copy later gets a different symbol, the same kind of failure looks different depending on which function met it.

The second duplication sits in the lambdas that HoleIni and SchreibeIni pass to mitProfil. Each lambda does its access, shows the warning when the access fails, and then picks the int result 0 or 1. mitProfil only forwards that int, and it does so in two places, once for the caller's profile and once for the profile it opened itself. It already sees the outcome of every access, so it is the natural place to turn a failure into a message and a 0.

I therefore let the access return a bool and give mitProfil the job of reporting. For this to pay off, mitProfil needs a single call of zugriff instead of two. I hold an empty unique_ptr, fill it from OeffneIni only when the caller passed no profile, and then point profil at the opened object. The unique_ptr has to be declared outside the if block. Inside it, the profile would close at the end of the block and zugriff would work on a dangling pointer. That is easy to get wrong in a later cleanup, so a comment should say why the declaration stands where it does.

The warning itself goes into a small function in the unnamed namespace, which SchreibeIniOrt, OeffneIni and mitProfil all call. I considered stopping there and leaving the lambdas to call it themselves, but both would still repeat the sequence of reporting and returning 0. I also considered sending SchreibeIniOrt through mitProfil. That does not fit, because SchreibeIniOrt writes to the profile from oeffneSystemProfil, while mitProfil falls back to OeffneIni, which opens a different file. SchreibeIniOrt therefore keeps its own open and write and shares only the warning.

The case that needs most care is a failed open inside mitProfil. OeffneIni has already shown the warning when it returns null, so mitProfil must return 0 at once and must not reach the new reporting line. Otherwise the user would get the same box twice. The early return stays inside the block that opens the profile, and only a false result from zugriff leads to the shared warning. The box also still appears while a profile opened for the single access is open, as it does today, because the unique_ptr lives until mitProfil returns.

Two reads show that the results hold. Suppose *size is 13 and the stored record has 8 bytes. Today n becomes 8, *size is set to 8, and the lambda's 1 is passed on. With the bool version the copy is the same, the lambda returns true, and mitProfil returns 1. Now suppose Lies sets fehler with *size at 13. Today the lambda shows the warning and returns 0 before *size is assigned. Afterwards it returns false at the same point, mitProfil shows the warning once and returns 0, and *size is still 13.

A missing key must not slip into the failure path. It leaves fehler false and n at 0, so the access still returns true and the caller gets 1 with *size at 0. The comment in HoleIni says that a read error has returned 0 above, which would no longer be exact for a lambda that returns false, so I correct its wording. The int results also have to be exactly 0 and 1, since existing tests compare the results of SchreibeIni and HoleIniContainer with 1.

No signature changes, so callers need no adjustment. A test with a recording Oberflaeche should pin down that a settings file that cannot be opened gives exactly one warning and a 0 from HoleIni when no profile is passed. A failed read or write on a profile that the caller opened should likewise give one warning and a 0, and a missing key should give 1 without any warning.

@@ -32,14 +32,25 @@
     return ProfilDatei::Oeffne(pfad);
 }
 
-// Runs one access on the given profile, or on one opened just for it.
+// The one warning for a profile that cannot be opened, read or written.
+void meldeIniFehler(Oberflaeche* ui) {
+    Melde(ui, txt::IniOeffnen, Symbol::Warnung, Knoepfe::Abbruch);
+}
+
+// Runs one access on the given profile, or on one opened just for it. zugriff returns false when
+// the access failed; the warning and the result 0 then come from here.
 template <class F> int mitProfil(Oberflaeche* ui, IniDatei* profil, F&& zugriff) {
-    if (profil) return zugriff(*profil);
-    // OeffneIni has already shown the message when it returns null, so the 0 needs none. The
-    // profile opened here closes as eigenes goes out of scope, after zugriff has returned.
-    auto eigenes = OeffneIni(ui);
-    if (!eigenes) return 0;
-    return zugriff(*eigenes);
+    // Declared outside the block, so a profile opened there stays open until zugriff has returned.
+    std::unique_ptr<IniDatei> eigenes;
+    if (!profil) {
+        eigenes = OeffneIni(ui);
+        // OeffneIni has already shown the message when it returns null, so the 0 needs none.
+        if (!eigenes) return 0;
+        profil = eigenes.get();
+    }
+    if (zugriff(*profil)) return 1;
+    meldeIniFehler(ui);
+    return 0;
 }
 
 std::string mitGeraet(const char* vorlage, int geraet) {
@@ -100,11 +111,9 @@
     uint8_t satz[PfadLaenge];
     schreibeText(satz, PfadLaenge, pfad);
     auto sys = oeffneSystemProfil();
-    if (!sys || !sys->Schreibe(IniApp, IniOrtSchluessel, satz, PfadLaenge)) {
-        Melde(ui, txt::IniOeffnen, Symbol::Warnung, Knoepfe::Abbruch);
-        return 0;
-    }
-    return 1;
+    if (sys && sys->Schreibe(IniApp, IniOrtSchluessel, satz, PfadLaenge)) return 1;
+    meldeIniFehler(ui);
+    return 0;
 }
 
 std::unique_ptr<IniDatei> OeffneIni(Oberflaeche* ui) {
@@ -114,7 +123,7 @@
     // When no directory was given, profil is still null here and ends in the same message as a
     // failed open. With a null ui IniPfadDlg gives up without asking.
     if (!ort.empty()) profil = ProfilDatei::Oeffne(ort + "/" + IniDateiName);
-    if (!profil) Melde(ui, txt::IniOeffnen, Symbol::Warnung, Knoepfe::Abbruch);
+    if (!profil) meldeIniFehler(ui);
     return profil;
 }
 
@@ -128,12 +137,9 @@
     return mitProfil(ui, profil, [&](IniDatei& p) {
         bool fehler = false;
         auto daten = p.Lies(IniApp, key, &fehler);
-        if (fehler) {
-            Melde(ui, txt::IniOeffnen, Symbol::Warnung, Knoepfe::Abbruch);
-            return 0;
-        }
-        // A missing key is a success with *size set to 0; a read error has returned 0 above and
-        // left *size as it was.
+        if (fehler) return false;
+        // A missing key is a success with *size set to 0; a read error has returned false above
+        // and left *size as it was.
         unsigned long n = 0;
         if (daten) {
             // Copies the smaller of the stored and requested sizes. An 8-byte value read with
@@ -143,16 +149,14 @@
             std::memcpy(buffer, daten->data(), n);
         }
         *size = n;
-        return 1;
+        return true;
     });
 }
 
 int SchreibeIni(Oberflaeche* ui, const std::string& key, const void* buffer, unsigned long size,
                 IniDatei* profil) {
     return mitProfil(ui, profil, [&](IniDatei& p) {
-        if (p.Schreibe(IniApp, key, static_cast<const uint8_t*>(buffer), size)) return 1;
-        Melde(ui, txt::IniOeffnen, Symbol::Warnung, Knoepfe::Abbruch);
-        return 0;
+        return p.Schreibe(IniApp, key, static_cast<const uint8_t*>(buffer), size);
     });
 }
 
